The release decoding tests never use a document marked as a prerelease. The shared sample carries `"prerelease": false`, which is also the default of the decoded field, so a decoder that ignored the flag could go unnoticed. Please cover prereleases: reading the flag, writing the document back, an asset with no `digest` key, an empty asset list, and a flag given as 0 or 1, which must be refused. Also pin which version results from suffixed tags such as `v2.1.0-beta.1`, including a suffix ending in "v". The updater's behaviour stays as it is.

The weakness starts in the sample document. `validRelease()` sets `{"prerelease", false}`, and `GitHubRelease` declares `bool prerelease = false`. A decoder that checked the key and then forgot to store its value would still produce false, which is exactly what this sample describes. Since the header comment says that each test starts from `validRelease()` and `validAsset()`, no successful decode here sees the flag set to true.

The same blind spot applies in the encoding direction. If `toJson` always wrote false, a round trip that begins with a false flag would still compare equal. Only a document whose flag is true separates an encoder that copies the member from one that writes a constant. I therefore want a true flag to go through both `decode` and `toJson`, and I want to compare the encoded object with the input itself rather than only with a second decoded value.

I considered changing `validRelease()` so that its flag is true. That would expose a dropped flag, but it would also alter the base of most existing cases, and the tests that compare the decoded flag probably expect false. Both values are useful: false shows that an ordinary release is not mistaken for a prerelease, and true shows that the flag is really read. A second fixture keeps the existing cases intact.

A boolean parameter on `validRelease()` is the other obvious option. I prefer a separate `validPrerelease()` because the flag is not the only thing that should differ. A prerelease normally has a suffixed tag, and I also want a different asset list. A call such as `validRelease(true)` says little at the call site and would still need several assignments after it. The new fixture builds on `validRelease()`, so the body, the date and the extra `html_url` key come from one place.

The asset list is worth varying because of `digest`. In `validAsset()` the key is present with an explicit null, and the neighbouring decode test ends by checking that this gives `std::nullopt`. A document in which the key is missing altogether is a different input. `GitHubAsset` describes the digest as optional, and the encoding test expects `toJson` to leave the key out when there is no digest. An asset without the key must therefore be readable, or the program could not read back its own output.

So `validPrerelease()` lists two assets. The first has the digest `sha256:beef`. The second has its `digest` key removed, is named `checksums.txt` and has a size of 512. Giving the second asset its own name and size also means that a decoder which swapped the two assets, or read the first one twice, would fail the comparison. Both keep the download URL from `validAsset()`, since nothing in these cases depends on it.

Here is the concrete difference. With the present sample, a correct decoder and one that drops the flag both return `prerelease` equal to false, so comparing that member with the document proves little. With `validPrerelease()`, a correct decoder returns true and a faulty one returns false, so `decodesAPrerelease` fails on the faulty one. The same test also expects the tag `v2.1.0-beta.1` and the version `2.1.0-beta.1` from the decoded value.

For encoding, I can ask for more than a list of keys. The sample's only ignored key is `html_url`, so the expected output is the input document without it. The second asset has no `digest` key on input and should have none on output, while the first should keep its digest. Comparing the whole `QJsonObject` then covers the values, the nesting and the order of the assets at once. I keep a separate check of the flag before it, because a mismatch between two whole objects is harder to read in a failure message.

An empty asset list deserves its own case. A prerelease may be published before its files are uploaded, and `[]` is a valid list, unlike the object `{}` that the rejection rows already refuse with "liste attendue". `GitHubRelease` requires the `assets` key to be present and not null, and it says nothing about a minimum length. The decoded list should be empty, and the encoded document should still contain an array, because a missing key would make `fromJson` refuse it.

On the rejection side, the present row gives the flag as the text `"false"` and expects "booléen attendu". The numbers 0 and 1 are the other values that a lenient reader might convert to a boolean. They are present, not null and not JSON booleans, so the same message should apply. I put the two rows directly after the text row, and both start from `validPrerelease()`, so the flag is the only fault in the document.

The version rows need suffixed tags as well, because that is how prereleases are commonly tagged. `GitHubRelease` documents that every "v" is removed from both ends of the tag. Hence `v2.1.0-beta.1` gives `2.1.0-beta.1`, `v2.1.0-rc.2` gives `2.1.0-rc.2`, and `v2.1.0-preview` keeps the "v" in the middle of its suffix. That last row resembles the existing "inner v kept" row, but it uses a tag that somebody might really publish.

The surprising one is `v2.1.0-dev`. Its last letter is a "v", so the documented rule gives `2.1.0-de`. I would not call that a pretty result, but it follows directly from trimming both ends, and changing the rule is a separate decision about the updater. Pinning it with a comment makes the consequence visible, and anyone who later restricts the trim to the prefix will see at once that this row has to change, like the existing `vv1.4v` row.

Two comments need attention. The header comment says that each test starts from `validRelease()` and `validAsset()`, which already overlooks the version test and will also overlook the prerelease tests, so it should name the third fixture too. I also want a short remark beside the false flag in `validRelease()`, since the coincidence with the member's default is easy to miss. Without it, somebody could later merge the two fixtures and lose the coverage again.

All of this stays within the tests and uses only calls that they already make or that Qt provides. The implementation still has to be checked by running the suite, mainly for the missing `digest` key and the numeric flags, where my expectation rests on the declared contract and the neighbouring rows. The new test functions are private slots like the others, so Qt Test picks them up without any registration.

@@ -2,9 +2,10 @@
  * Checks that GitHubRelease::decode turns a release JSON document into GitHubRelease and
  * GitHubAsset values, that toJson and fromJson round-trip them, that every malformed input raises
  * an UpdaterError with a precise French message, and that version() strips the letter v from the
- * tag. Each test starts from validRelease() and validAsset(), changes one key, serialises the
- * result with bytes(), and passes it to decode. decodeFailure turns a thrown UpdaterError into its
- * message, so the data-driven rejection test reduces to a string comparison.
+ * tag. Most tests start from validRelease() and validAsset(), change one key, serialise the result
+ * with bytes(), and pass it to decode; the prerelease tests start from validPrerelease(), which
+ * sets the flag and lists an asset without a digest key. decodeFailure turns a thrown UpdaterError
+ * into its message, so the data-driven rejection test reduces to a string comparison.
  */
 #include "updater/GitHubRelease.h"
 #include "updater/UpdaterError.h"
@@ -29,10 +30,29 @@
     return QJsonObject{{"tag_name", "v2.0.0"},
                        {"name", "Marlune 2.0.0"},
                        {"body", "Nouveautés :\n- tout"},
+                       // Also the default of GitHubRelease::prerelease, so this value alone cannot
+                       // show that the flag is read; validPrerelease() covers true.
                        {"prerelease", false},
                        {"published_at", "2024-05-01T10:00:00Z"},
                        {"assets", QJsonArray{validAsset()}},
                        {"html_url", "https://example.org/ignored"}};
+}
+
+// A release with the flag set, a suffixed tag and two distinct assets. The second asset has no
+// digest key at all, whereas validAsset() sets it to null.
+QJsonObject validPrerelease() {
+    QJsonObject digested = validAsset();
+    digested["digest"] = "sha256:beef";
+    QJsonObject undigested = validAsset();
+    undigested["name"] = "checksums.txt";
+    undigested["size"] = 512;
+    undigested.remove("digest");
+    QJsonObject release = validRelease();
+    release["tag_name"] = "v2.1.0-beta.1";
+    release["name"] = "Version 2.1.0 beta 1";
+    release["prerelease"] = true;
+    release["assets"] = QJsonArray{digested, undigested};
+    return release;
 }
 
 QByteArray bytes(const QJsonObject& object) {
@@ -79,6 +99,34 @@
         QCOMPARE(decoded.assets[1].digest, std::nullopt);
     }
 
+    void decodesAPrerelease() {
+        const GitHubRelease decoded = GitHubRelease::decode(bytes(validPrerelease()));
+        QCOMPARE(decoded.prerelease, true);
+        QCOMPARE(decoded.tagName, QString("v2.1.0-beta.1"));
+        QCOMPARE(decoded.name, QString("Version 2.1.0 beta 1"));
+        QCOMPARE(decoded.version(), QString("2.1.0-beta.1"));
+        // The two assets differ in every field checked here, so a swap would be noticed.
+        QCOMPARE(decoded.assets.size(), 2);
+        QCOMPARE(decoded.assets[0].size, qint64(123456));
+        QCOMPARE(decoded.assets[0].digest, std::optional<QString>("sha256:beef"));
+        QCOMPARE(decoded.assets[1].size, qint64(512));
+        // A missing digest key decodes like an explicit null.
+        QCOMPARE(decoded.assets[1].digest, std::nullopt);
+    }
+
+    void decodesAPrereleaseWithoutAssets() {
+        // A prerelease may be published before its files are uploaded: an empty list is valid.
+        QJsonObject release = validPrerelease();
+        release["assets"] = QJsonArray{};
+        const GitHubRelease decoded = GitHubRelease::decode(bytes(release));
+        QCOMPARE(decoded.prerelease, true);
+        QVERIFY(decoded.assets.isEmpty());
+        // The key is required, so toJson must still write it for fromJson to accept the result.
+        const QJsonObject encoded = decoded.toJson();
+        QVERIFY(encoded["assets"].isArray());
+        QCOMPARE(GitHubRelease::fromJson(encoded), decoded);
+    }
+
     void encodesBackUnderTheSameKeys() {
         QJsonObject asset = validAsset();
         asset["digest"] = "sha256:00ff";
@@ -96,6 +144,18 @@
         // With a null digest, toJson leaves the digest key out rather than writing null.
         QCOMPARE(GitHubAsset::fromJson(validAsset()).toJson().keys(),
                  (QStringList{"browser_download_url", "name", "size"}));
+    }
+
+    void encodesAPrereleaseBack() {
+        const GitHubRelease decoded = GitHubRelease::decode(bytes(validPrerelease()));
+        const QJsonObject encoded = decoded.toJson();
+        QCOMPARE(encoded["prerelease"].toBool(), true);
+        // Apart from the ignored html_url, the output is the input document: same values, same
+        // asset order, and still no digest key on the second asset.
+        QJsonObject expected = validPrerelease();
+        expected.remove("html_url");
+        QCOMPARE(encoded, expected);
+        QCOMPARE(GitHubRelease::fromJson(encoded), decoded);
     }
 
     void refusesMissingNullOrMistypedKeys_data() {
@@ -122,6 +182,14 @@
         textFlag["prerelease"] = "false";
         QTest::newRow("text prerelease")
             << bytes(textFlag) << "Réponse de GitHub illisible : clé « prerelease » : booléen attendu";
+        // The numbers 0 and 1 are not converted to booleans either.
+        for (const int flag : {0, 1}) {
+            QJsonObject numberFlag = validPrerelease();
+            numberFlag["prerelease"] = flag;
+            QTest::addRow("number prerelease %d", flag)
+                << bytes(numberFlag)
+                << "Réponse de GitHub illisible : clé « prerelease » : booléen attendu";
+        }
         QJsonObject objectAssets = validRelease();
         objectAssets["assets"] = QJsonObject{};
         QTest::newRow("assets not a list")
@@ -202,6 +270,16 @@
                                         << "V1.4";
         QTest::newRow("inner v kept") << "1.v4"
                                       << "1.v4";
+        // A prerelease suffix belongs to the version. The trim covers the whole tag, so a suffix
+        // that ends in v loses that letter: "v2.1.0-dev" becomes "2.1.0-de".
+        QTest::newRow("beta suffix kept") << "v2.1.0-beta.1"
+                                          << "2.1.0-beta.1";
+        QTest::newRow("rc suffix kept") << "v2.1.0-rc.2"
+                                        << "2.1.0-rc.2";
+        QTest::newRow("v inside suffix kept") << "v2.1.0-preview"
+                                              << "2.1.0-preview";
+        QTest::newRow("v ending suffix trimmed") << "v2.1.0-dev"
+                                                 << "2.1.0-de";
         QTest::newRow("only v") << "vvv"
                                 << "";
         QTest::newRow("empty") << ""
